Footsteps sound only while the player's own input moves the body. When MoveAutomaticly walks the character controller to a marker, as the wardrobe does, the player glides there in silence, and climbing a ladder is just as silent. Both look unfinished beside ordinary walking.

A scripted walk over ground should raise StepSoundPlay at the pace ordinary walking has at that speed. Climbing up or down should raise it at regular distances along the route, while hanging still stays silent. Neither may alert enemies through PlayerNoise, because they make no noise today. Steps from the player's own input should keep their present timing and noise.

ProgressStepCycle() is where walking turns into footsteps. It adds to _stepCycle only when the capsule has a velocity and moveInput is not zero, and it raises StepSoundPlay when _stepCycle passes _nextStep on the ground. Two kinds of motion get nothing from it. AutomaticMove() calls capsule->Move() and goes on without touching the cycle. Climb() advances _climbed and sets the position from the route, again without any step.

For the scripted walk, calling ProgressStepCycle() after the move is not enough by itself. The walk probably runs with the player's input blocked, so moveInput would usually be zero and the condition would reject the motion. Writing a fake value into moveInput would get past that, but MoveInput() is a public read-out and would then report a push that nobody made. I prefer to let _playerAutomaticMove count as a reason to step, next to real input. The velocity test stays, so a walk that makes no headway against an obstacle should add nothing.

The call belongs directly after capsule->Move(), because velocity() describes the last Move. Gravity probably moves the same capsule in the physics step, and a later reading could pick up that motion instead. I pass _moveSpeed, which is also the speed from which AutomaticMove() computes its step. The branch that sets the transform directly has no capsule and therefore no velocity to count, so it stays as it is.

Take the example in the existing comment: a speed of 4, a _runstepLenghten of 0.5 and an interval of 3. In a frame of 0.02 seconds, ordinary walking adds 0.02 * (4 + 0.5 * 4), which is 0.12. A scripted walk at that speed adds 0 today and never becomes due. With the new condition it adds the same 0.12, so a step falls due after roughly 25 frames, or about two a second, exactly as when the player walks.

The running noise needs care. ProgressStepCycle() calls PlayerNoise::Make() when _moveSpeed is at least RunSpeed, and a player who runs up to a wardrobe may well start the scripted walk with that speed still set. Today that walk makes no noise. If the noise came along with the sound, hiding would give the player away through motion he does not control. The noise is therefore held back while _playerAutomaticMove is set, and the condition is unchanged for ordinary walking.

A ladder cannot simply go through ProgressStepCycle(). That function raises the sound only when _isGrounded is set, which is probably not the case for a body hanging on a ladder. It also reads the capsule's velocity, whereas Climb() places the body with SetPosition(), so that velocity would not describe the climb. What Climb() does know exactly is how far _climbed changed in the frame, so I measure that instead.

The distance is the absolute difference between _climbed before the push is applied and _climbed at the end, after the route's ends have had their say. Climbing down therefore counts like climbing up. A level look gives a push of zero and no distance. Pushing on against an end that stops the body gives no distance either, so hanging at the top of a ladder does not patter. Taking the distance from push and climb speed alone would get that last case wrong.

One interval of the step cycle should correspond to a fixed length of route, for which I choose 0.4. The distance is divided by that stride and multiplied by _stepInterval. With an interval of 3, a climb speed of 1 and a frame of 0.02, the body moves 0.02 along the route and the cycle gains 0.15, so a step falls due about every 20 frames, or every 0.4 of route. Today the same frame leaves _stepCycle untouched. Sharing the cycle also means that changing from floor to ladder continues the step already begun. An alternative is to raise a sound whenever _climbed crosses a multiple of the stride, but a player rocking up and down around such a point would then trigger it on each crossing.

Both callers now need the same bookkeeping: advance, compare, set the next threshold. I put it into a small function in the unnamed namespace that takes the two floats by reference, which keeps the class declaration as it is. The comparison is still strictly greater, and an advance of zero is passed when nothing counts, so ordinary walking reaches its steps at the same moments. A step that falls due off the ground still uses up its interval without a sound.

A test should count StepSoundPlay during a long MoveAutomaticly over flat ground and expect several steps, then repeat it after Run() and check that PlayerNoise stays quiet. For ladders it should climb a few strides up and down and expect steps both ways, then look level while holding on and expect none. Other listeners of StepSoundPlay should be checked too, since they now hear these steps as well; FootPlayer only plays a clip.

@@ -42,6 +42,19 @@
 }
 
 np::Vec3 Horizontal(np::Vec3 v) { return np::Vec3(v.x, 0, v.z); }
+
+// How much of a ladder's route passes between two step sounds.
+constexpr float kLadderStride = 0.4f;
+
+// Moves the step cycle on by `advance` and answers whether a step is due; if so, the next one
+// falls due an `interval` later. Walking and climbing share one cycle, so going from the floor
+// onto a ladder continues the step already begun.
+bool AdvanceStepCycle(float& cycle, float& nextStep, float interval, float advance) {
+  cycle += advance;
+  if (cycle <= nextStep) return false;
+  nextStep = cycle + interval;
+  return true;
+}
 
 }  // namespace
 
@@ -309,6 +322,7 @@
     _climbed = at;
     _velocity = np::Vec3(0);
   }
+  const float climbedBefore = _climbed;
   _climbed += push * ladder->LadderClimbSpeed() * np::Time::deltaTime();
   bool letGo = false;
   // An end stops the body, but the hands open only if the push goes on outwards, and at the top
@@ -324,24 +338,32 @@
   // body 0.9 above the route. It must precede LetGoOfLadder(), which stores the new position.
   transform().SetPosition(path.At(_climbed) - feetOffset);
   if (letGo) LetGoOfLadder();
+  // The distance really covered counts, up or down, so hanging still and pushing against an end
+  // are silent. It is scaled so that each kLadderStride of route fills one interval of the cycle.
+  // Only the sound is raised: enemies do not hear a climb.
+  const float covered = std::abs(_climbed - climbedBefore);
+  if (AdvanceStepCycle(_stepCycle, _nextStep, _stepInterval, covered / kLadderStride * _stepInterval))
+    StepSoundPlay.Raise();
   return true;
 }
 
 void FPSControllerPlayer::ProgressStepCycle(float speed) {
   auto* capsule = PlayerCharacterController.Get();
   const np::Vec3 velocity = capsule ? capsule->velocity() : np::Vec3(0);
-  // Neither input without motion nor motion without input makes steps. Moving at 4 with a
-  // _runstepLenghten of 0.5 and a speed of 4 adds 6 a second; an interval of 3 then gives about
-  // two steps a second.
-  if (glm::length(velocity) > 0 && moveInput != np::Vec2(0))
-    _stepCycle += np::Time::deltaTime() * (glm::length(velocity) + _runstepLenghten * speed);
-  if (_stepCycle > _nextStep) {
-    _nextStep = _stepCycle + _stepInterval;
-    if (_isGrounded) {
-      StepSoundPlay.Raise();
-      if (_moveSpeed >= RunSpeed) PlayerNoise::Make(transform().position(), PlayerNoise::RunRadius);
-    }
-  }
+  // Neither input without motion nor motion without input makes steps; a scripted walk stands in
+  // for the input. Moving at 4 with a _runstepLenghten of 0.5 and a speed of 4 adds 6 a second; an
+  // interval of 3 then gives about two steps a second.
+  const bool walking = moveInput != np::Vec2(0) || _playerAutomaticMove;
+  float advance = 0;
+  if (walking && glm::length(velocity) > 0)
+    advance = np::Time::deltaTime() * (glm::length(velocity) + _runstepLenghten * speed);
+  // A step that falls due off the ground is used up without a sound.
+  if (!AdvanceStepCycle(_stepCycle, _nextStep, _stepInterval, advance) || !_isGrounded) return;
+  StepSoundPlay.Raise();
+  // A scripted walk may start with the running speed still set; it must not give the player away,
+  // as he has no say in it.
+  if (_moveSpeed >= RunSpeed && !_playerAutomaticMove)
+    PlayerNoise::Make(transform().position(), PlayerNoise::RunRadius);
 }
 
 // ---- Physics step: gravity and ground ----
@@ -701,10 +723,13 @@
         // Never step past the target: at a low frame rate a full step would overshoot and swing
         // back and forth around it for ever.
         const float step = std::min(_moveSpeed * np::Time::deltaTime(), remaining);
-        if (auto* capsule = PlayerCharacterController.Get())
+        if (auto* capsule = PlayerCharacterController.Get()) {
           capsule->Move(flat / remaining * step);
-        else
+          // Directly after the move, while the capsule's velocity is still that of the walk.
+          ProgressStepCycle(_moveSpeed);
+        } else {
           transform().SetPosition(body + flat / remaining * step);
+        }
       } else {
         _playerAutomaticMove = false;
       }
